When a GUI test fails inside the shared test support, the message rarely says enough to act on. An unexpected dialog is named by number and class only, a missing button by its number only, and an unused scripted step or answer without any hint of what the program did show. A refused settings write does not name its key. Failures raised while a scripted step works a dialog should also say which dialog it was. Please make these messages carry that context, so that a failure can be understood from the test output. Which tests pass or fail must not change.

The support code raises its own failures in a few places, and each one knows more than it reports. ModalScript::Run has the whole QDialog in hand but prints only the number and the class name. Click has the dialog too and prints only the number it was asked for. ProgramTest::TearDown says that a scripted step or answer was left over, and SetIni relies on the bare text of ASSERT_TRUE. In each case the reader has to rerun the test under a debugger to learn something that the program already had in memory.

The weakest message is the one for an unexpected dialog. The number is -1 for any dialog without kDialogNumberProperty, so for the toolkit's own dialogs only the class name remains. Many dialogs can share a class, whereas the caption usually tells them apart at once. I therefore want number, class and caption together, plus the numbered buttons, because the buttons are what the missing scripted step would have to click.

Click has a different ambiguity. Button does a qobject_cast on what FindControl returns, so a null result means one of two things: no control carries that number, or the control exists but is not a QAbstractButton. The first points to a wrong number or the wrong dialog, and the second to a mistaken control kind. Calling FindControl once more on the failure path separates the two cases, and a successful click does no extra work.

Failures inside a scripted step are the less obvious case. A step is a lambda in the test, and a failed EXPECT there reports a line but not the dialog that was handed over. If the script and the program are out of step by one, the lambda works the wrong dialog and the failure is misleading. A SCOPED_TRACE just before step(dialog) attaches the dialog's description to every failure raised on that thread while the step runs. This includes failures from a further dialog that the step itself opens, so the outer dialog appears as context.

I could give each step a name or an expected dialog number through Then instead. That would be stricter, but it changes the class's interface in the header and asks every test to supply the information. The public shown vector and the prompter's recorded requests already hold what the messages need, so I only read them. No signature changes, and the tests that call Click, Button, SetIni and MapPorts compile as before.

Four small helpers in an unnamed namespace keep the wording consistent. DialogNumber takes over the property lookup from Run, so the number pushed into shown and the number in the messages cannot drift apart. DialogText builds the description, Listed joins items and says "none" for an empty list, and ButtonsOf collects the direct child buttons that have a control number. Only direct children count, because FindControl searches only those, and listing a nested button would suggest a number that Click cannot find.

Take a dialog numbered 120 of class QDialog with the caption "Port", which has buttons 1 "OK" and 2 "Cancel". If it arrives with no step left, the present message is: unexpected dialog 120 (QDialog). The new one is: unexpected dialog 120 (QDialog, "Port"), numbered buttons: 1 "OK", 2 "Cancel". If a test calls Click with 7 on it, today's text is "the dialog has no button 7". Afterwards the same words are followed by "no control has that number", or by "that control is a QLabel" if 7 is a label, and then by the dialog and its buttons.

In TearDown the lists have to be built after m_app.reset(), since destroying the program could in principle still run a dialog or ask a question. Suppose a test scripts two steps and only dialog 120 runs. Today it reads "a scripted dialog step was not used", and with the change it adds "dialogs run: 120". For leftover answers I print the question texts and the number of open dialogs, save dialogs and secrets, because the prompter scripts these separately and any one of them may be the leftover.

SetIni matters mostly because MapPorts calls it repeatedly. The ASSERT_TRUE text shows only the expression with its parameter names, so a failed write does not reveal which entry was refused. Streaming the section, the key and the path of the ini file fixes that. The assertion still ends only the helper, so the comment above it remains correct.

The conditions that decide a failure stay as they are: Run still returns QDialog::Rejected when the script is empty, and Click still returns -1 for a missing button. One oddity remains possible. If two controls share a number and the first is not a button, the list can show a button with the very number that failed, which is truthful and hints at the duplicate. A test could pin down the wording with gtest's EXPECT_NONFATAL_FAILURE: a Click on an absent number, one on a label, and a dialog run against an empty script.

@@ -16,6 +16,40 @@
 
 namespace rondel::test {
 
+namespace {
+
+// The template number of a dialog, as `shown` and the failures give it; -1 for the toolkit's own.
+int DialogNumber(const QDialog& dialog) {
+  const QVariant number = dialog.property(kDialogNumberProperty);
+  return number.isValid() ? number.toInt() : -1;
+}
+
+// The dialog as the failures name it: number, class and caption.
+std::string DialogText(const QDialog& dialog) {
+  return std::to_string(DialogNumber(dialog)) + " (" + dialog.metaObject()->className() + ", \"" +
+         dialog.windowTitle().toStdString() + "\")";
+}
+
+// The items on one line; "none" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line.empty() ? "none" : line;
+}
+
+// Number and text of the dialog's numbered buttons. Only direct children, as FindControl has it.
+std::string ButtonsOf(const QDialog& dialog) {
+  std::vector<std::string> buttons;
+  const auto children = dialog.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QAbstractButton* button : children) {
+    const int id = ControlId(button);
+    if (id >= 0) buttons.push_back(std::to_string(id) + " \"" + button->text().toStdString() + "\"");
+  }
+  return Listed(buttons);
+}
+
+}  // namespace
+
 // std::filesystem::copy_file throws when a source is missing or the target already exists, so each
 // ProgramFolder needs its fresh temporary directory.
 ProgramFolder::ProgramFolder() {
@@ -26,7 +60,8 @@
 
 void ProgramFolder::SetIni(std::string_view section, std::string_view key, std::string_view value) const {
   // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on.
-  ASSERT_TRUE(profile::WriteString(Ini(), section, key, value));
+  ASSERT_TRUE(profile::WriteString(Ini(), section, key, value))
+      << "cannot set [" << section << "] " << key << " in " << Ini();
 }
 
 std::string ProgramFolder::GetIni(std::string_view section, std::string_view key) const {
@@ -50,12 +85,11 @@
 ModalScript::~ModalScript() { SetModalRunner({}); }
 
 int ModalScript::Run(QDialog& dialog) {
-  const QVariant number = dialog.property(kDialogNumberProperty);
   // The dialog is recorded before the steps are checked, so an unexpected dialog also shows up in
   // `shown`.
-  shown.push_back(number.isValid() ? number.toInt() : -1);
+  shown.push_back(DialogNumber(dialog));
   if (m_steps.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << shown.back() << " (" << dialog.metaObject()->className() << ")";
+    ADD_FAILURE() << "unexpected dialog " << DialogText(dialog) << ", numbered buttons: " << ButtonsOf(dialog);
     return QDialog::Rejected;
   }
   // The step is taken off the queue before it runs, so a dialog that the step itself opens gets
@@ -63,6 +97,8 @@
   Step step = std::move(m_steps.front());
   m_steps.pop_front();
   dialog.show();  // on the screen before the user acts, as the dialog's own run has it
+  // Every failure the step raises names the dialog it was working.
+  SCOPED_TRACE("in the scripted step for dialog " + DialogText(dialog));
   return step(dialog);
 }
 
@@ -89,8 +125,15 @@
 void ProgramTest::TearDown() {
   // The program is destroyed before the scripts are checked for steps that were never used.
   m_app.reset();
-  EXPECT_TRUE(m_modals.Exhausted()) << "a scripted dialog step was not used";
-  EXPECT_TRUE(m_prompter.Exhausted()) << "a scripted answer was not used";
+  std::vector<std::string> dialogs;
+  for (const int number : m_modals.shown) dialogs.push_back(std::to_string(number));
+  EXPECT_TRUE(m_modals.Exhausted()) << "a scripted dialog step was not used; dialogs run: " << Listed(dialogs);
+  std::vector<std::string> questions;
+  for (const auto& request : m_prompter.prompts) questions.push_back('"' + request.text + '"');
+  EXPECT_TRUE(m_prompter.Exhausted())
+      << "a scripted answer was not used; questions asked: " << Listed(questions)
+      << "; open dialogs: " << m_prompter.openDialogs.size()
+      << ", save dialogs: " << m_prompter.saveDialogs.size() << ", secrets: " << m_prompter.secrets.size();
 }
 
 bool ProgramTest::Start(const std::vector<std::string>& args) {
@@ -111,7 +154,12 @@
 int Click(QDialog& dialog, int id) {
   QAbstractButton* button = Button(&dialog, id);
   if (button == nullptr) {
-    ADD_FAILURE() << "the dialog has no button " << id;
+    // A number nobody has and a control of another kind are different mistakes.
+    const QWidget* control = FindControl(&dialog, id);
+    ADD_FAILURE() << "the dialog has no button " << id << ": "
+                  << (control ? std::string("that control is a ") + control->metaObject()->className()
+                              : std::string("no control has that number"))
+                  << "; dialog " << DialogText(dialog) << ", numbered buttons: " << ButtonsOf(dialog);
     return -1;
   }
   QTest::mouseClick(button, Qt::LeftButton);
